Cancelling a big zip export doesn't always work, and progress can jump. An entry supplied as a byte array is written in one go, so however large it is, a cancel during it goes unnoticed and progress moves once. If it is the last entry, the cancelled archive even replaces the old one. Adding up sizes for progress ignores a cancel too, and the final flush, which can't be interrupted, may have the whole archive left to send to disk.

Please make cancel and progress responsive for byte arrays as for files, honour a cancel right up to the commit, and keep that last flush short.

The two kinds of entry are treated differently today. A file is read through a 1 MiB buffer with `checkCancel` before each read, but an entry with an empty `sourcePath` goes to `put` as a whole, with `item.bytes.size()` as the length. `put` calls `progress` once after `archive_write_data` returns, so the entire array is compressed and written before anyone hears about it or can stop it. The interface promises that `cancelled` is polled between pieces, and an array of any size currently counts as a single piece.

The end of the function has a related gap. After `archive_write_close` succeeds, `file.commit()` runs without another look at the flag. If the user cancels while the last byte array is being written, nothing between that array and the commit notices, and the target is replaced although the caller asked for the opposite. A check directly before the commit closes this, and it is the latest useful place, because the rename cannot be taken back afterwards.

Take a single in-memory entry of 3 MiB and a progress callback that sets the cancel flag on its first call. With the present lines `put` receives all 3 MiB, `progress` reports 3 MiB of 3 MiB, the flag is set, and the archive is still committed. With pieces of 1 MiB, the first report is 1 MiB of 3 MiB, and the check before the second piece throws "Cancelled." while the target is untouched. Without a cancel, the same entry now gives three reports: 1, 2 and 3 MiB.

I put the splitting in the byte-array branch rather than inside `put`. The file branch already hands `put` at most one buffer's worth, so a loop in `put` would be idle there, and the cancel check would be duplicated for each read. The branch gets its own small loop, and both branches share one constant for the piece size, so that files and arrays keep the same granularity. Pointing into `item.bytes` at an offset needs no copy of the data.

An empty byte array needs care. Today it passes through `put` once with length 0, which succeeds because 0 equals 0, and `progress` is called once. A plain `while` loop would skip that call, so I use a `do`/`while`: the length becomes the smaller of the piece size and 0, `put` runs once, and the loop ends. An array of exactly 1 MiB also gives one piece, and one of 2.5 MiB gives two full pieces and a final half.

Adding up the sizes is the other stretch without a check. When a progress callback is given, every entry with a source path costs a `QFileInfo` query, which can take a while for a long list on a slow drive. `checkCancel` is only defined after that loop, so I move the definition above it and call it once per entry. A flag that is set before the call still leads to the same `IoError`, only earlier. The loop stays behind `if (progress)`, so callers without a callback pay for no queries.

That leaves the commit itself, which flushes the file and takes no cancel flag. Checking more often cannot help there, but having less to flush can. `SafeFile` offers `startWriteback()` for this purpose: it starts sending the written bytes to the disk without waiting, and errors show at `commit()`. `writeBytes` is the right caller, since it sees the real output after compression, whereas `done` in the main function counts input bytes and says little about what has reached the file.

Calling it after every block would be wasteful, because libarchive may deliver many small blocks. I therefore count the bytes in the `Sink` and start the writeback once at least 8 MiB have gathered, then reset the counter. With blocks of 3 MiB each, the counter reaches 3, 6 and 9 MiB, so the third block triggers the call. An archive whose output stays below 8 MiB never triggers it and leaves its flush to the commit as today. `startWriteback()` is `noexcept`, so it adds no new way for an exception to approach the C code.

For callers, the signature stays as it is. `TransferPackage.cpp` passes both a flag and a callback, so it may receive more progress calls for large byte arrays, with `done` still rising towards the same total. `WebAlbumJob.cpp` passes only a flag and gains the finer polling. The one visible difference in outcome is that a cancel arriving while a byte array that is the last entry is being written, or after the last piece but before the commit, now throws instead of being ignored. This also holds for an empty entry list.

A test should pin down the 3 MiB case: cancel from the first progress call, expect an `IoError`, and find the old bytes still at the path. A second should set the flag from the call where `done` equals `total` and expect the same. A third should write arrays of 0 bytes, exactly 1 MiB and 2.5 MiB without a cancel, expect one, one and three reports, and compare the unpacked contents with the input. The writeback has no result a test can observe directly, so an archive with more than 8 MiB of output that unpacks correctly is enough there.

@@ -2,7 +2,9 @@
  * Streams a list of files and byte arrays through libarchive into a SafeFile, which is committed
  * only once the archive has been closed without error. libarchive hands its output to writeBytes,
  * and an error there travels back through the Sink to the failed helper, which throws it. Any
- * exception leaves before the commit.
+ * exception leaves before the commit. Large archives stay responsive to the end: entries are taken
+ * in pieces with a cancel check before each, and the output is sent to the disk along the way, so
+ * that little is left to flush in the commit, which cannot be cancelled.
  */
 #include "batch/ZipWriter.h"
 
@@ -16,6 +18,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace lumetra {
@@ -29,10 +32,19 @@
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+// Entries are handed to libarchive in pieces of at most this many bytes; a cancel is noticed and
+// progress is told between them.
+constexpr qint64 pieceSize = 1 << 20;
+
+// After this many bytes of output the disk is set to work on them. Less would only cost calls, as
+// libarchive may deliver its output in many small blocks.
+constexpr qint64 writebackStep = 8 << 20;
+
 // What libarchive's callbacks write into; a failure is kept here, since an exception must not cross C code.
 struct Sink {
     SafeFile* file = nullptr;
     QString error;
+    qint64 unsent = 0; // bytes written since the last startWriteback
 };
 
 // Returning the full length tells libarchive that the block was taken, and -1 makes the call in
@@ -41,6 +53,11 @@
     auto* sink = static_cast<Sink*>(client);
     try {
         sink->file->write(QByteArrayView(static_cast<const char*>(buffer), qsizetype(length)));
+        sink->unsent += qint64(length);
+        if (sink->unsent >= writebackStep) {
+            sink->file->startWriteback();
+            sink->unsent = 0;
+        }
         return la_ssize_t(length);
     } catch (const IoError& error) {
         sink->error = error.message();
@@ -78,19 +95,21 @@
     if (archive_write_open2(zip.get(), &sink, nullptr, writeBytes, nullptr, nullptr) != ARCHIVE_OK) {
         failed(QStringLiteral("opening"));
     }
-    qint64 total = 0;
-    // The sizes are looked up only when someone listens, sparing a file query per entry otherwise.
-    if (progress) {
-        for (const ZipEntry& item : entries) {
-            total += item.sourcePath.isEmpty() ? item.bytes.size() : QFileInfo(item.sourcePath).size();
-        }
-    }
-    qint64 done = 0;
     const auto checkCancel = [&] {
         if (cancelled && cancelled->load()) {
             throw IoError(QStringLiteral("Cancelled."));
         }
     };
+    qint64 total = 0;
+    // The sizes are looked up only when someone listens, sparing a file query per entry otherwise.
+    // The queries for a long list can take a while, so a cancel is noticed here too.
+    if (progress) {
+        for (const ZipEntry& item : entries) {
+            checkCancel();
+            total += item.sourcePath.isEmpty() ? item.bytes.size() : QFileInfo(item.sourcePath).size();
+        }
+    }
+    qint64 done = 0;
     QByteArray chunk;
     for (const ZipEntry& item : entries) {
         checkCancel();
@@ -133,12 +152,21 @@
             }
         };
         if (item.sourcePath.isEmpty()) {
-            put(item.bytes.constData(), item.bytes.size());
+            // The bytes are in memory already, so the pieces only serve cancel and progress. An
+            // empty array still passes through put once, which reports it.
+            const qint64 size = item.bytes.size();
+            qint64 offset = 0;
+            do {
+                checkCancel();
+                const qint64 length = std::min(pieceSize, size - offset);
+                put(item.bytes.constData() + offset, length);
+                offset += length;
+            } while (offset < size);
         } else {
             qint64 read = 0;
-            // Files go through a reused 1 MiB buffer, so memory use does not grow with file size
-            // and a cancel is noticed between pieces.
-            chunk.resize(1 << 20);
+            // Files go through one reused buffer of pieceSize, so memory use does not grow with
+            // file size and a cancel is noticed between pieces.
+            chunk.resize(qsizetype(pieceSize));
             for (;;) {
                 checkCancel();
                 const qint64 got = source.read(chunk.data(), chunk.size());
@@ -168,6 +196,9 @@
     if (archive_write_close(zip.get()) != ARCHIVE_OK) {
         failed(QStringLiteral("closing"));
     }
+    // The last point at which a cancel can still leave the target as it was; it also catches one
+    // that came during the last piece.
+    checkCancel();
     file.commit();
 }
 
